The INI fuzz driver checks that a change leaves the other sections alone, but it says little about the section being changed. A setter that drops or reorders neighbouring entries, or a removal that takes too much, goes unnoticed. Inputs without a section are never written to, so creating a section is not fuzzed at all. The driver should also verify that the changed section's other entries survive a set or an entry removal, that an existing entry keeps its place and spelling, that a set keeps section order, and that a newly created section comes last.

The driver performs its changes on the first section of the input and then calls `checkOthersKept`. That function erases the changed section from both the `after` and the `expected` map before comparing them. This is right for its purpose, but it means that nothing in that comparison speaks for the changed section. The remaining evidence about that section is one `get` of the entry just set or just removed.

Take the input "[a]", "x=1", "y=2" on three lines. The driver sets `x` to "fuzzed value". If `set` lost the `y` line on the way, `get` for `x` would still return "fuzzed value", and both maps would be empty once "A" is erased, so the present checks pass. With the new check, the expected entries are `x` with "fuzzed value" followed by `y` with "2". A list that holds just `x` differs from that, and the driver aborts.

The second gap is the early return when `sections` is empty. An input such as "; note" is read, no section is found, and the function returns 0 before any change happens. Even for inputs with sections, the changes all target a section that the file already lists. The header promises that `set` creates a missing section at the end of the file, and that path does real work: it has to cope with a last line that has no line break, an empty file, or a file that holds just a byte-order mark.

I put the set and its checks into one function, `checkSet`, because three places now need it: the loop over `names`, the input without sections, and the end of the run. It records the sections and entries before the change, returns quietly when `set` refuses, and otherwise keeps the two existing checks before making the new ones. Refusal has to stay acceptable, since a listed name may be one that `set` cannot store.

For an entry that already exists, the expected list is the old one with that single value replaced. Comparing the whole list pins the place, the spelling of the name and every neighbour at once. Names have to be matched without regard to case, through `cp1252UpperString`, because the input may already contain "fuzznew" when the driver sets "FuzzNew". In that case the entry counts as existing and must keep its lower-case spelling.

For a new entry I deliberately check less. The header says that it goes after the section's last entry, but a section may appear twice in the file, and the text does not settle which occurrence is meant. Demanding the last position in `entries` could therefore abort on behaviour that is legitimate. I require that the list grows by exactly one and that, without the new name, it equals the old list in the old order. That still catches lost, altered and reordered neighbours.

Section order needs its own comparison, because `snapshot` returns a map keyed by upper-case name and so forgets both order and spelling. I could turn it into a vector, but comparing `sections()` directly is smaller and leaves `checkOthersKept` as it is. When the section was missing before the set, its name is appended to the expected list, which pins creation at the end. For "; note", the expected list of sections becomes just "FuzzSection", with one entry in it.

The removal gets the matching check: the section's entries afterwards must equal the earlier ones without the removed name. This holds for duplicates too, since `entries` lists each name once and `removeEntry` works on every occurrence. For "x=1", "y=2", "x=3" in one section, removing `x` must leave `y` with "2" alone. If `removeEntry` also took `y`, the present check on `x` would pass, while the new one fails.

The section of the driver's own is set last, after `removeSection`. Doing it first would put another section behind the input's last one, and the earlier changes would then no longer run against the end of the file as the input wrote it. At the end it also covers a file whose sole section has just been removed. Useful seeds for the corpus are an empty file, a comment without a line break, a repeated section, and a section holding "fuzznew" in lower case. The opening comment has to describe the wider promise, and `<algorithm>` is needed for the list helpers.

@@ -1,7 +1,9 @@
 // Fuzzes INI files. The input is the file's content. Reading must not crash and must agree with
 // itself (each entry a section lists reads back as listed); each change, where it succeeds, must
-// do what it says and leave every other section as it was: setting an entry of the first section
-// (an existing one and a new one), removing that entry, then removing the section.
+// do what it says and leave every other section and entry as it was: setting an entry of the
+// first section (an existing one and a new one), removing that entry, removing the section, then
+// setting an entry of a section the driver names itself, even when the input has no section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,19 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 constexpr std::string_view kAbsent = "\n";  // a default no entry can hold (a line break)
+constexpr std::string_view kFuzzed = "fuzzed value";  // what the driver sets entries to
+
+bool sameName(const std::string& a, const std::string& b) {
+  return rt::cp1252UpperString(a) == rt::cp1252UpperString(b);
+}
+
+// The entries but the one called `name`, in their order.
+Entries withoutEntry(Entries entries, const std::string& name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return sameName(entry.first, name); }),
+                entries.end());
+  return entries;
+}
 
 // Every section's entries, by the section's name in upper case (names compare without case).
 std::map<std::string, Entries> snapshot(const rt::IniFile& ini) {
@@ -39,6 +54,32 @@
   FUZZ_CHECK(after == expected, "a change leaves the other sections as they were");
 }
 
+// Sets an entry and, where that succeeds, checks its section as well as the others.
+void checkSet(rt::IniFile& ini, const std::string& section, const std::string& name) {
+  const std::map<std::string, Entries> before = snapshot(ini);
+  std::vector<std::string> sections = ini.sections();
+  Entries entries = ini.entries(section);
+  if (!ini.set(section, name, kFuzzed)) return;
+  FUZZ_CHECK(ini.get(section, name, kAbsent) == kFuzzed, "a set entry reads back");
+  checkOthersKept(before, ini, section);
+
+  if (before.count(rt::cp1252UpperString(section)) == 0) sections.push_back(section);
+  FUZZ_CHECK(ini.sections() == sections, "sections keep their order, a new one comes last");
+
+  const Entries now = ini.entries(section);
+  const auto old = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return sameName(entry.first, name);
+  });
+  if (old != entries.end()) {
+    old->second = kFuzzed;
+    FUZZ_CHECK(now == entries, "a set entry keeps its place and spelling, the others all");
+  } else {
+    // Where it goes is left open: the section may appear more than once.
+    FUZZ_CHECK(now.size() == entries.size() + 1 && withoutEntry(now, name) == entries,
+               "a new entry leaves the section's other entries as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +96,21 @@
       FUZZ_CHECK(ini.get(section, name, kAbsent) == value, "a listed entry reads as listed");
 
   const std::vector<std::string> sections = ini.sections();
-  if (sections.empty()) return 0;
+  if (sections.empty()) {
+    checkSet(ini, "FuzzSection", "FuzzNew");
+    return 0;
+  }
   const std::string& section = sections.front();
   const Entries entries = ini.entries(section);
   std::vector<std::string> names = {"FuzzNew"};
   if (!entries.empty()) names.insert(names.begin(), entries.front().first);
 
-  for (const std::string& name : names) {
-    const std::map<std::string, Entries> unchanged = snapshot(ini);
-    if (!ini.set(section, name, "fuzzed value")) continue;
-    FUZZ_CHECK(ini.get(section, name, kAbsent) == "fuzzed value", "a set entry reads back");
-    checkOthersKept(unchanged, ini, section);
-  }
+  for (const std::string& name : names) checkSet(ini, section, name);
   const std::map<std::string, Entries> kept = snapshot(ini);
+  const Entries listed = ini.entries(section);
   if (ini.removeEntry(section, names.front())) {
+    FUZZ_CHECK(ini.entries(section) == withoutEntry(listed, names.front()),
+               "removing an entry leaves the section's other entries as they were");
     FUZZ_CHECK(ini.get(section, names.front(), kAbsent) == kAbsent, "a removed entry is gone");
     checkOthersKept(kept, ini, section);
   }
@@ -78,5 +120,7 @@
                  "a removed section is gone");
     checkOthersKept(kept, ini, section);
   }
+  // Last, so that the changes above meet the end of the file as the input has it.
+  checkSet(ini, "FuzzSection", "FuzzNew");
   return 0;
 }
